The tests for the text window cover typing a label, moving it, stamping it and cancelling it. They do not check the picture after someone types a label and then erases it again. If the old preview stayed behind, or if confirming the emptied box counted as a change, users would get stray ink or a pointless undo step. We want coverage for erasing typed text with the keyboard while the window stays open, for confirming the emptied box with 确定 and with Enter, and for erasing the kept text that reappears at the next click.

CommittingNothingChangesNothing runs two rounds, one with the 确定 button and one with Enter. In both, the text box is empty because nothing has been typed since the click. The picture has never held a preview at that point, so its comparison with backing cannot catch a preview that fails to go away. The other route to an empty box, typing a label and deleting it, leaves the window in a different state, because the picture has already been drawn on.

TypeTxt's header settles what should happen on that route. PreviewWanted is emitted when the text changes, and the main window then draws the new text over the picture as it was at the click, removing the previous preview. An empty text is therefore a preview with no ink. PreviewShowing is documented as true only while the window shows after a click and its text is not empty. Both statements give exact expectations: after erasing, the picture equals the one before the click and PreviewShowing is false, although the window is still open.

I want the erasing to go through the keyboard, as a user would do it. The fixture already has Type, which sends key clicks to the line edit of Txt, so the natural counterpart selects everything there and presses Backspace. Calling setEditText with an empty string would be shorter, but it bypasses the line edit's own key handling. Three tests need the action, so it belongs beside Type in the fixture.

For confirming, I prefer to extend the existing loop over writing a second test, because the expectations are identical: nothing stamped, picture equal to backing, Menu_Edit_Undo disabled and ImageChanged false. The loop variable becomes a pair that says whether a label was typed and erased first, and whether Enter or the button confirms. The two present rounds stay first and unchanged. In the two new rounds I also check that the picture differs from backing after typing. Without that check, a round in which typing drew nothing would pass without proving anything.

Take the round that types "F=ma" at (40, 20). Today the loop never types, so previews has no label to report and the picture is simply untouched. With the new round, the label is on the picture before Backspace, the box is empty after it, and confirming must leave backing exactly. A scoped trace names the kind of round, since the present message prints only byEnter and could not tell a typed round from an untyped one.

The open window deserves its own test, because confirming or closing could hide a late clean-up. After "m/s" is typed at (20, 30) and erased, the last PreviewWanted text is empty and the picture is back to backing while the window is visible. I then click at (120, 60) with the box still empty, which must draw nothing, and type "m/s" again. The ink must be the first rectangle translated by (100, 30). That shows that erasing does not pin the label to the old point or stop later previews.

The last case is the kept text. After stamping, the next click previews the same text again, selected, and a user who does not want it may simply press Backspace. The picture to return to is then the one with the labels already stamped, not backing. At the end of KeptTextPreviewsAtTheNextClickAndTypingReplacesIt the kept text is "v", so a click at (450, 50) shows a further "v", and erasing it must give back the picture from just before that click. Confirming the empty box afterwards must leave it so.

I leave the undo command out of that last case. A stamped label is already there to undo, so its being enabled would say nothing about the erased text. I also do not count the PreviewWanted signals sent for an erase, because the header promises a redraw when the text changes and not a particular number of them. The checks rest on the last text sent and on the pixels, which is what a user would notice.

@@ -63,6 +63,11 @@
   }
   TypeTxt& window() { return *d.Window(); }
   void Type(const QString& text) { QTest::keyClicks(d.Txt()->lineEdit(), text); }
+  // Takes the whole text out of the text box with the keyboard; the window stays open.
+  void EraseText() {
+    d.Txt()->lineEdit()->selectAll();
+    QTest::keyClick(d.Txt()->lineEdit(), Qt::Key_Backspace);
+  }
   // The ink the text put into the picture (the line at y = 100 left out).
   QRect TextInk() const { return InkBox(d.Image().copy(0, 0, d.Picture().Width(), 100)); }
   // The ink of `text` typed afresh.
@@ -167,8 +172,16 @@
 }
 
 TEST_F(TypeTxtTest, CommittingNothingChangesNothing) {
-  for (const bool byEnter : {false, true}) {
+  // Nothing was ever typed, or a label was typed and erased again.
+  for (const auto& [erased, byEnter] : {std::pair(false, false), std::pair(false, true),
+                                        std::pair(true, false), std::pair(true, true)}) {
+    SCOPED_TRACE(erased ? "typed and erased" : "never typed");
     d.ClickAt({40, 20});
+    if (erased) {
+      Type("F=ma");
+      EXPECT_NE(d.Image(), backing) << "the label showed before it was erased";
+      EraseText();
+    }
     if (byEnter) {
       QTest::keyClick(d.Txt()->lineEdit(), Qt::Key_Return);
     } else {
@@ -341,6 +354,26 @@
   EXPECT_EQ(withoutText, backing);
 }
 
+TEST_F(TypeTxtTest, ErasingTheTextTakesThePreviewAway) {
+  d.ClickAt({20, 30});
+  EXPECT_FALSE(window().PreviewShowing()) << "nothing typed yet";
+  Type("m/s");
+  EXPECT_TRUE(window().PreviewShowing());
+  const QRect first = TextInk();
+  ASSERT_FALSE(first.isEmpty());
+  EraseText();
+  EXPECT_TRUE(window().isVisible()) << "erasing does not close the window";
+  EXPECT_FALSE(window().PreviewShowing());
+  EXPECT_TRUE(previews.last().at(0).toString().isEmpty());
+  EXPECT_EQ(d.Image(), backing);
+  // A click with the text box empty draws nothing; typing goes on at the new point.
+  d.ClickAt({120, 60});
+  EXPECT_EQ(d.Image(), backing);
+  Type("m/s");
+  EXPECT_TRUE(window().PreviewShowing());
+  EXPECT_EQ(TextInk(), first.translated(100, 30));
+}
+
 TEST_F(TypeTxtTest, ChoosingTheUnitAlreadyShownRedrawsThePreview) {
   d.ClickAt({20, 30});
   d.Txt()->setCurrentIndex(2);  // "m/s"
@@ -437,6 +470,15 @@
   EXPECT_EQ(withoutV, stamped) << "the first label stays, the v is the only other ink";
   window().StampNow();  // nothing shows: nothing happens
   EXPECT_EQ(stamps.count(), before + 1);
+  // The kept v shows at one more click; erased, it leaves the stamped labels as they are.
+  const QImage labels = d.Image();
+  d.ClickAt({450, 50});
+  EXPECT_NE(d.Image(), labels);
+  EraseText();
+  EXPECT_FALSE(window().PreviewShowing());
+  EXPECT_EQ(d.Image(), labels);
+  QTest::mouseClick(d.Button("Command1"), Qt::LeftButton);
+  EXPECT_EQ(d.Image(), labels) << "确定 on the emptied text box adds nothing";
 }
 
 // A new or opened picture takes the place of the one the text was previewed on: the unstamped
